The tests of the file writer are built around `write_file_atomic`. They say nothing about `write_chosen_file`, which writes a file that the user names, such as an export target. Its contract differs: it makes no folder, and it writes into a FIFO or character device instead of refusing it. A regression there could create stray folders or damage a user's own file unnoticed by these tests. Please cover exact contents, missing folders, symbolic and hard links, permission bits, a write that fails midway, FIFOs, `/dev/null`, and a folder at the path.

The opening comment of the test file describes its subject as `write_file_atomic`, "the one way the program writes a file". The header behind it also declares `write_chosen_file`, meant for a file the user named, such as an export target. That function promises to behave as `write_file_atomic` does, with two exceptions: it makes no folder for the file, and it writes into a FIFO or a character device as a stream. I want this suite to check both the shared behaviour and the exceptions.

This matters because the path comes from the user. When the program writes its own settings file, creating a missing folder is helpful. When a user mistypes an export path, the same behaviour would leave a stray folder tree and report success. A change that simplified `write_chosen_file` into a plain call to `write_file_atomic` would cause exactly that, and the tests of `write_file_atomic` would still pass.

I keep the new cases in the existing fixture instead of starting a separate suite. The promise is worded as a difference from `write_file_atomic`, so the cases are easiest to read beside their counterparts. The fixture also gives each test a fresh home, and `link_text` and `status_of` already provide what the link cases need. The opening comment has to name both functions, because naming one alone would no longer be accurate.

I need the message of a failed chosen write, just as the suite already needs it for `write_file_atomic`. A small sibling of `write_error`, called `chosen_error`, returns the text of a `std::runtime_error` or an empty string on success. I considered giving `write_error` a parameter that selects the function. That would touch calls that have nothing to do with this work, and it would make each failing check slower to read. Repeating one short try block is the cheaper choice.

The plain case writes four texts in turn to `mine.ini` in an existing folder. The first, "first\nsecond\n", creates the file. Then come "x", an empty text, and eight bytes that include a NUL, 0xff and 0xfe. The shorter second text would expose a missing truncation, and the binary one would expose any handling of the text as a C string. After each round the folder must hold `mine.ini` alone, which rules out leftover temporaries.

The missing folder is the first real difference. For `home() + "/not/yet/mine.ini"` in an empty home, the expected message is "cannot write ", the path, and ": No such file or directory", and the home must still be empty afterwards. I then create `not` and repeat the call, because an implementation that made just the last level would pass the first check and fail the second. Finally `write_error` on the same path must return an empty string and the file must read "made\n". This shows that the difference lies in the function and not in the path.

The failure midway already has a careful setup: a file size limit, an ignored SIGXFSZ, and a file with a second hard link. Under the present lines, one write of 4096 bytes is attempted there through `write_error`, and its message has to end in "File too large". With the new lines, `chosen_error` attempts the same 4096 bytes before the limit is restored, and its message has to be identical.

Reusing that setup seems better to me than copying it. The check that follows, that the file still reads "old\n", then applies after both failures. The order is safe, because the first failure has to leave the file unchanged for the test to pass at all. The messages are compared only after the limit and the signal handler are back in place, so the output of the test framework is not at risk.

A symbolic link at the chosen path has to survive. I use a relative link, `../dotfiles/export.ini`, placed in `exports`, so that the case also depends on resolving the link from its own folder. The file at its end starts with the bits 0640 and a text longer than "new\n". After the write, the link text must be the same, the real file must read "new\n" and the bits must still be 0640. Both folders must contain just the one entry each started with.

Hard links need their own case, because there the promise is a write in place. A replacement by rename would give the chosen name a new inode and leave the old text under the other name. The test therefore records the inode first. It then expects "new\n" under both names, the same inode and a link count of 2. Comparing the text of the chosen name alone would miss that split.

The FIFO is the second real difference: `write_file_atomic` refuses one, while `write_chosen_file` must write into it. The danger for a test is a hang, since opening a FIFO for writing normally waits for a reader. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. This is why `<fcntl.h>` is needed. The texts are one short line each, well within what a pipe can hold, so the write does not wait either.

On the reading side, `waiting_text` collects bytes until `read` returns zero or an error. If the text never arrives, it returns an empty string and the comparison fails, so a broken writer gives a clear failure instead of a stuck run. I write once through the FIFO's own name and once through a symbolic link to it, because `/dev/stdout` is usually a link as well. Afterwards the FIFO must still be a FIFO, the link must still be a link, and the home must hold just those two entries.

For `/dev/null` there is nothing to read back, so the test expects an empty error string and a character device at that path afterwards. The device check matters when the tests run as root, because an ordinary user could not replace the device anyway.

A folder at the chosen path is neither a regular file nor a stream, so it has to fail. I expect "Is a directory", since the header says that apart from its two exceptions this function behaves as `write_file_atomic` does. Reaching the folder through a link must name the link, because the message carries the path that was given. The file inside the folder must keep its text. I leave out sockets: the header promises a failure for them but does not spell out the reason, so an exact message would be a guess.

@@ -1,7 +1,9 @@
-// write_file_atomic: the one way the program writes a file.
+// write_file_atomic, the one way the program writes a file, and write_chosen_file, its variant for
+// a file the user named.
 #include "settings/atomic_file.h"
 #include "settings/file_reader.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,26 @@
     return "";
   }
 
+  // The same for write_chosen_file: the message of the error it raised, or "" when it succeeded.
+  static std::string chosen_error(const std::string& path, const std::string& text) {
+    try {
+      write_chosen_file(path, text);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Everything waiting in a stream that was opened with O_NONBLOCK. Reading stops at the end of the
+  // stream and also when nothing is waiting, so a text that never came gives "" and not a hang.
+  static std::string waiting_text(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t size; (size = read(fd, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(size));
+    return text;
+  }
+
   // The name the tests expect the writer to use beside the target, e.g. ".../cfg/fennick.ini" in
   // process 4242 gives ".../cfg/fennick.ini.tmp4242"; tests plant files, links or folders there
   // and check that none is left afterwards.
@@ -121,6 +143,36 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(read_file(work + "/bare.ini"), "bare\n");
   EXPECT_EQ(folder_entries(work), std::set<std::string>{"bare.ini"});
+}
+
+TEST_F(AtomicFileTest, ChosenFileIsWrittenExactlyInAnExistingFolder) {
+  const std::string dir = home() + "/exports";
+  const std::string path = dir + "/mine.ini";
+  std::filesystem::create_directories(dir);
+  // The first round creates the file and the others replace it: by a shorter text, by an empty one
+  // and by bytes that are not text.
+  for (const std::string& text : {std::string("first\nsecond\n"), std::string("x"), std::string(),
+                                  std::string("a\0b\r\n\xff\xfe\t", 8)}) {
+    EXPECT_EQ(chosen_error(path, text), "");
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(folder_entries(dir), std::set<std::string>{"mine.ini"});
+  }
+}
+
+TEST_F(AtomicFileTest, ChosenFileInAMissingFolderFailsAndMakesNoFolder) {
+  const std::string path = home() + "/not/yet/mine.ini";
+  const std::string expected = "cannot write " + path + ": No such file or directory";
+  EXPECT_EQ(chosen_error(path, "text"), expected);
+  EXPECT_EQ(folder_entries(home()), std::set<std::string>{});
+
+  // With the first folder there, the second one is still not made.
+  std::filesystem::create_directories(home() + "/not");
+  EXPECT_EQ(chosen_error(path, "text"), expected);
+  EXPECT_EQ(folder_entries(home() + "/not"), std::set<std::string>{});
+
+  // For the very same path write_file_atomic does make the folder.
+  EXPECT_EQ(write_error(path, "made\n"), "");
+  EXPECT_EQ(read_file(path), "made\n");
 }
 
 TEST_F(AtomicFileTest, NoTemporaryFileIsLeftBehind) {
@@ -341,6 +393,8 @@
   void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string error = write_error(path, std::string(4096, 'x'));
+  // A file the user named meets the same limit and has to fail just as cleanly.
+  const std::string error_of_chosen = chosen_error(path, std::string(4096, 'x'));
   // The limit and the signal handler are restored before any check, so later writes by the test
   // framework are not cut short.
   setrlimit(RLIMIT_FSIZE, &previous);
@@ -348,6 +402,7 @@
 
   // The message is "cannot write ", the path as given, ": ", and the system's text for the error.
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
+  EXPECT_EQ(error_of_chosen, "cannot write " + path + ": File too large");
   EXPECT_EQ(read_file(path), "old\n");
   // The other hard-link name still reads the old text, so the failed in-place write changed
   // nothing of the shared file.
@@ -370,6 +425,40 @@
   EXPECT_EQ(read_file(real), "new\n");
   EXPECT_EQ(folder_entries(home() + "/cfg"), std::set<std::string>{"fennick.ini"});
   EXPECT_EQ(folder_entries(home() + "/dotfiles"), std::set<std::string>{"fennick.ini"});
+}
+
+TEST_F(AtomicFileTest, ChosenFileBehindALinkIsReplacedAndTheLinkKept) {
+  const std::string real = home() + "/dotfiles/export.ini";
+  write_file(real, "old text that is longer than the new one\n");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_directories(home() + "/exports");
+  const std::string link = home() + "/exports/mine.ini";
+  std::filesystem::create_symlink("../dotfiles/export.ini", link);
+
+  EXPECT_EQ(chosen_error(link, "new\n"), "");
+  ASSERT_TRUE(is_symlink(link));
+  EXPECT_EQ(link_text(link), "../dotfiles/export.ini");
+  EXPECT_EQ(read_file(real), "new\n");
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(folder_entries(home() + "/exports"), std::set<std::string>{"mine.ini"});
+  EXPECT_EQ(folder_entries(home() + "/dotfiles"), std::set<std::string>{"export.ini"});
+}
+
+TEST_F(AtomicFileTest, ChosenFileWithTwoHardLinksIsWrittenForBothNames) {
+  const std::string dir = home() + "/exports";
+  const std::string path = dir + "/mine.ini";
+  const std::string other = dir + "/other-name";
+  write_file(path, "old text that is longer than the new one\n");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = status_of(path).st_ino;
+
+  EXPECT_EQ(chosen_error(path, "new\n"), "");
+  // A replacement would give path a new inode and leave the old text under the other name.
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(read_file(other), "new\n");
+  EXPECT_EQ(status_of(path).st_ino, inode);
+  EXPECT_EQ(status_of(path).st_nlink, 2u);
+  EXPECT_EQ(folder_entries(dir), (std::set<std::string>{"mine.ini", "other-name"}));
 }
 
 TEST_F(AtomicFileTest, RelativeLinkIsResolvedFromTheLinkDirectory) {
@@ -471,6 +560,41 @@
   EXPECT_EQ(folder_entries(home()), std::set<std::string>{"fifo"});
 }
 
+TEST_F(AtomicFileTest, ChosenFifoOrDeviceIsWrittenIntoAndStays) {
+  const std::string fifo = home() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = home() + "/fifo-link";
+  std::filesystem::create_symlink(fifo, link);
+  // The reading end is opened first and without waiting, so the writer finds a reader at once; the
+  // short texts fit into the pipe, so it does not wait for them to be read either.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {fifo, link}) {
+    const std::string text = "sent to " + path + "\n";
+    EXPECT_EQ(chosen_error(path, text), "");
+    EXPECT_EQ(waiting_text(reader), text);
+  }
+  close(reader);
+  EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+  EXPECT_TRUE(is_symlink(link));
+  EXPECT_EQ(folder_entries(home()), (std::set<std::string>{"fifo", "fifo-link"}));
+
+  EXPECT_EQ(chosen_error("/dev/null", "text"), "");
+  EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
+}
+
+TEST_F(AtomicFileTest, ChosenPathThatIsADirectoryCannotBeWritten) {
+  const std::string path = home() + "/exports";
+  write_file(path + "/inside", "kept\n");
+  const std::string link = home() + "/link";
+  std::filesystem::create_symlink(path, link);
+  // Through the link as well, the message names the path that was asked for.
+  for (const std::string& chosen : {path, link})
+    EXPECT_EQ(chosen_error(chosen, "text"), "cannot write " + chosen + ": Is a directory");
+  EXPECT_EQ(read_file(path + "/inside"), "kept\n");
+  EXPECT_EQ(folder_entries(home()), (std::set<std::string>{"exports", "link"}));
+}
+
 TEST_F(AtomicFileTest, PermissionBitsOfAReplacedFileAreKept) {
   const std::string path = home() + "/private.ini";
   write_file(path, "secret\n");
